When a wait for a page's DocumentComplete runs out of time in the end-to-end fixture, the test learns only that the result is false. Nothing says whether the navigation started, whether a different address completed, or whether the request reached the local server, so each such failure has to be reproduced under a debugger. On a time-out in either the first or the second view, please write to stderr what the fixture recorded for that view and which requests its server received. Results must stay as they are, and a time-out must not count as a test failure by itself.

Both page waits end in the same way. WaitForDocumentComplete searches events_ for "DocumentComplete " followed by the url, CompleteInSecondView searches secondCompleted_ for the bare url, and each hands back the bool that WaitFor returns. Callers wrap these calls in ASSERT_TRUE, so after a time-out the test output shows an expression that was false and nothing else. The evidence exists at that moment, because the fixture holds the event log, the completed addresses and the server's request log. All of it is lost when the fixture is destroyed.

Several different causes look identical today. The host may never have let the navigation through, the server may never have seen the request, the page may have been committed without finishing, or a redirect may have completed under another address. The recorded entries and the server's requested paths tell most of these apart, so printing both lists on a time-out is enough. I do not need any new state in the class.

The report belongs in the two page waits and not in WaitFor. WaitFor takes an arbitrary condition, so it has no url to name and cannot know which log matters. Its callers also use it for things like Busy, where a list of page events may be beside the point. The two page waits know exactly what they were looking for.

I considered ADD_FAILURE, which ExpectNoFlatpakInfo already uses in this file, but it is wrong here. A test may legitimately expect a page not to complete, and ADD_FAILURE would turn that expected false into a failed test. It would also make an ordinary ASSERT_TRUE failure count twice. Writing to std::cerr leaves the verdict with the caller, who receives the same bool as before. The only difference a caller can notice is the extra text on stderr after a time-out, and a successful wait prints nothing.

The afterEvent argument needs care. Suppose events_ holds BeforeNavigate2, NavigateComplete2 and DocumentComplete for /a.html, then BeforeNavigate2 and NavigateComplete2 for /a.html again, and afterEvent is 3. The search starts at index 3, finds no DocumentComplete, and today the caller gets a bare false. If I printed the five entries plainly, the reader would see a matching DocumentComplete and suspect the search. So entries whose index is below afterEvent carry the mark "(earlier, not counted)". Here that is the first three, and the last two show that the second load was committed but did not finish. If afterEvent is larger than the log, every entry is marked, which agrees with the search clamping its start to events_.size().

The second view keeps less. secondCompleted_ holds only addresses that completed, and it is cleared just before the navigation, so nothing in it needs marking. I give it a heading of its own, "Pages completed in the second view:", because calling those entries events would suggest that an empty list means the view raised nothing. If the test asks for /later.html and the view completes /b.html instead, the result is false now and stays false, but the output then lists /b.html along with the paths the server was asked for.

An empty list must be visible as such, so its heading is followed by "none". For the server list that is a useful answer in itself, since it means no request is in the log. With the scripted engine it is the normal case, because that engine loads nothing. The server's log can also be cleared by a test, so "none" covers only the time since then. RequestedPaths returns a copy, which means the server's thread can keep logging while I print.

A test could switch off automatic completion on the scripted control, wait for a page that stays pending, and check with captured stderr that the result is false, that the url is named and that an earlier DocumentComplete carries the mark. It should also check that a completed wait prints nothing. The time-out case would take the full default limit of WaitFor, which is 30 seconds, so one such test is probably as many as the suite should carry.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 using namespace platform;
@@ -121,6 +122,25 @@
                          "(is DBUS_SESSION_BUS_ADDRESS a socket directly in /?). Remove it before testing.";
         std::abort();
     }
+}
+
+// Prints heading and the entries below it; the first `ignored` are marked as
+// those the wait did not look at.
+void PrintEntries(const std::string& heading, const std::vector<std::string>& entries, std::size_t ignored = 0)
+{
+    std::cerr << heading << (entries.empty() ? " none\n" : "\n");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cerr << "  " << entries[i] << (i < ignored ? " (earlier, not counted)" : "") << '\n';
+}
+
+// Says on stderr what was recorded when the wait for url ran out of time. It
+// is no test failure of its own: a test may expect the page not to complete.
+void ReportMissedPage(const std::string& url, const std::string& heading, const std::vector<std::string>& recorded,
+                      std::size_t ignored, const LocalHttpServer& server)
+{
+    std::cerr << "Time ran out waiting for DocumentComplete " << url << '\n';
+    PrintEntries(heading, recorded, ignored);
+    PrintEntries("Requests the test server received:", server.RequestedPaths());
 }
 
 } // namespace
@@ -180,10 +200,13 @@
 
 bool BrowserEngineFixture::WaitForDocumentComplete(const std::string& url, std::size_t afterEvent)
 {
-    return WaitFor([&] {
+    const bool completed = WaitFor([&] {
         return std::find(events_.begin() + static_cast<std::ptrdiff_t>(std::min(afterEvent, events_.size())),
                          events_.end(), "DocumentComplete " + url) != events_.end();
     });
+    if (!completed)
+        ReportMissedPage(url, "Events of the first view:", events_, afterEvent, server_);
+    return completed;
 }
 
 bool BrowserEngineFixture::CompleteInSecondView(const std::string& url)
@@ -202,9 +225,12 @@
     }
     secondCompleted_.clear();
     Navigate(*second_, url);
-    return WaitFor([&] {
+    const bool completed = WaitFor([&] {
         return std::find(secondCompleted_.begin(), secondCompleted_.end(), url) != secondCompleted_.end();
     });
+    if (!completed)
+        ReportMissedPage(url, "Pages completed in the second view:", secondCompleted_, 0, server_);
+    return completed;
 }
 
 bool BrowserEngineFixture::NavigateAndWait(const std::string& url)
